Some checks in the malformed list file tests cannot fail for the fault they describe. The CRLF test claims that "a.test" does not keep "1\r", yet it compares a category list that is printed from numbers. Other results, such as "D", look the same whether or not a stray carriage return or the bytes after a NUL were read. Please make the carriage return, NUL, binary and megabyte-line tests show stray bytes when they get through and distinguish near-miss names. The existing checks must stay, and the loader's behaviour must not change.

The opening comment promises that good lines load and answer lookups, and that the reports are exactly the documented ones. That promise is only as good as the values the tests compare. Several of those values are the same for a correct loader and for one that leaves a carriage return in the line or reads past a NUL. The fault is in the tests' choice of evidence, and nothing here suggests that the loader itself is wrong.

The clearest case is the check on "http://a.test/", which expects "C 1" and carries the remark that it is not "1\r". A category action holds a set of numbers, and its text form is printed from those numbers, so the result can never contain a carriage return. If the return stayed on the line, the number parser would probably stop at it and still give "C 1". The remark therefore claims a proof that the comparison does not give.

Deny lines are weaker still. The action kind is taken from the first letter of the action word, so "D\r" is a deny action just as "D" is. With the input "f.test U D\r\n", a loader that strips the return answers "D", and so does a loader that forgets to. The line "\r\r\n" in the same input has a similar problem. Whether one return is removed or both, the line stores nothing and reports nothing, so the rule that only one goes is never tested.

I need actions whose observable form contains every byte the loader handed over. The fixed text action "T" is one, because its text form is "T" followed by the text. An unknown action word is another, because the store and the loader both quote it on standard error. With "g.test U T blocked\r\n" a correct loader gives "T blocked", while one that keeps the return gives "T blocked\r" and fails the comparison. The old deny line cannot separate those two loaders.

The reports give the same evidence from a different direction. For "j.test U X\r\n" I expect the word quoted as 'X', with no return before the closing quote. For "k.test U X 1\r\n" the loader's line quotes 'X 1', so the end of the fourth field is covered as well as the end of the third. I compare the whole captured text, so an extra message fails the test too.

Removing a return must not turn into removing every return. "h.test U T blocked\r\r\n" has to give "T blocked\r", because only the return directly before the newline belongs to the line ending. "i.test U T one\rtwo\r\n" has to give "T one\rtwo", because a return inside the line is ordinary text. A last line "m.test U D\r" has no newline, so it is not read and the lookup answers "none".

Comments ending in CRLF fit into the same list. A comment holding a single word would store nothing even if it were parsed as an entry, so its silence proves little. I use "#n.test U X 1\r\n", which would produce two reports if the loader failed to skip it. The exact comparison of standard error then covers the skipping without a separate assertion.

The NUL test has the same blind spot. Its lookup of "http://a.test/" expects "D", and any word starting with that letter gives "D" whatever follows it. I add "e.test U D\0f.test U A\n" and look up both hosts. If the NUL were taken for a line end, "f.test" would be stored as an allow entry instead of answering "none". "g.test U T one\0two\n" covers the other two mistakes: a dropped NUL gives "T onetwo" and a NUL taken for a space gives "T one two", while the correct answer is "T one".

Two more NUL lines complete that list. "h.test U X\0Y 1\n" must be reported with the word 'X' alone, both by the store and by the loader. "i.test U T two\0\r\n" places the NUL before a CRLF ending and must give "T two", so the two rules are also exercised together. The explicit byte counts passed to bytes matter here, because an ordinary conversion from a literal would stop at the first NUL and the test would silently lose its subject.

For binary bytes, the existing positive lookups use the same bytes as the entries. If both sides lost those bytes on the way, entry and lookup would still agree. Near misses close that gap: "http://bin.test/" and "http://bin\xff.test/" must answer "none", and so must the control-byte host without its control bytes and the paths with a byte missing or with the two bytes swapped. The working copy of an exploded URL has the length of its source and its parts are hashed as written, so these names are distinct. A text made of "\x01\x80\xff\x7f" then shows that such bytes also pass through an argument unchanged.

The megabyte test already looks up "http://h.test/a", but that is very far from a path segment of a megabyte. I add the segment with one byte fewer and with one byte more, and both must answer "none". These lookups would expose a comparison that ignores the end of a long segment, which the short path does not.

Long lines also need the line-ending checks, because a reader whose buffer grows could treat the end of a long line differently from a short one. One line with a megabyte argument ends in CRLF, and another has a NUL and a further character after its argument. Both use the unknown word "X", so the loader's report must contain the argument and nothing more. I rely on the report here because the look helper prints through a 256-byte buffer, which would hide the end of a long text action. A short "T end" line afterwards shows that loading goes on.

I considered replacing the existing deny and category lines with text lines, but those lines still check ordinary entries and their expected silence. Separate lists keep all of that intact and keep the new reports out of the old comparisons. I also drop only the misleading remark on "a.test", not its assertion, and I explain at the top of the file which kinds of line can reveal a stray byte, so that the next case is written with the same care.

Everything I expect follows from the documented line format, the text forms of actions and the report texts these tests already use. The one inference is that a three-field line is reported with the bare word and a four-field line with the word, a space and the argument, which matches the format the loader documents for full entries. No program code or shared helper has to change. The thing to confirm when running the suite is that every new case passes against the loader as it stands.

@@ -2,6 +2,11 @@
 // lines of spaces, CRLF endings and a truncated last line. Each file mixes bad lines with good
 // ones; the good ones must load and answer lookups, and the reports on standard error must be
 // exactly the documented ones.
+//
+// An action's kind is read from the first letter of its word, and categories are printed back
+// from the numbers parsed, so "D" and "C 1" may look right even when a stray byte was left on
+// the line. The lines that must show such a byte carry a fixed text ("T"), which is printed
+// back as it was read, or an unknown action word, which the reports quote.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +48,7 @@
                             "e.test U D");  // no newline: never read
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(look(l.get(), "http://a.test/"), "C 1");  // not "1\r"
+  EXPECT_EQ(look(l.get(), "http://a.test/"), "C 1");
   EXPECT_EQ(look(l.get(), "http://b.test/"), "D");
   EXPECT_EQ(look(l.get(), "http://c.test/"), "C 2,3");
   EXPECT_EQ(look(l.get(), "http://d.test/"), "A");
@@ -56,6 +61,32 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(look(m.get(), "http://f.test/"), "D");
+
+  // The carriage return before the newline is in no text and in no report; one that stands
+  // anywhere else in the line stays.
+  auto t = urllist_initialize(0);
+  r = load_file(t.get(),
+                "g.test U T blocked\r\n"
+                "h.test U T blocked\r\r\n"
+                "i.test U T one\rtwo\r\n"
+                "#n.test U X 1\r\n"  // would be reported if it were read
+                "j.test U X\r\n"
+                "k.test U X 1\r\n"
+                "l.test U T blocked\n"
+                "m.test U D\r");  // a carriage return alone ends no line: never read
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err,
+            "urllist_add: failed to add url 'j.test' unknown action 'X'\n"
+            "urllist_add_file: failed to add item 'j.test' type: 'U' action: 'X'\n"
+            "urllist_add: failed to add url 'k.test' unknown action 'X'\n"
+            "urllist_add_file: failed to add item 'k.test' type: 'U' action: 'X 1'\n");
+  EXPECT_EQ(look(t.get(), "http://g.test/"), "T blocked");
+  EXPECT_EQ(look(t.get(), "http://h.test/"), "T blocked\r");
+  EXPECT_EQ(look(t.get(), "http://i.test/"), "T one\rtwo");
+  EXPECT_EQ(look(t.get(), "http://j.test/"), "none");
+  EXPECT_EQ(look(t.get(), "http://k.test/"), "none");
+  EXPECT_EQ(look(t.get(), "http://l.test/"), "T blocked");
+  EXPECT_EQ(look(t.get(), "http://m.test/"), "none");
 }
 
 TEST(ListFileMalformed, NulBytesEndTheLine) {
@@ -75,6 +106,24 @@
   EXPECT_EQ(look(l.get(), "http://b.test/"), "none");
   EXPECT_EQ(look(l.get(), "http://c.test/"), "C 5");
   EXPECT_EQ(look(l.get(), "http://d.test/"), "C 7");
+
+  // Lines that would show a NUL dropped, or taken for a space or for the end of the line.
+  auto m = urllist_initialize(0);
+  text.clear();
+  text += bytes("e.test U D\0f.test U A\n", 22);
+  text += bytes("g.test U T one\0two\n", 19);
+  text += bytes("h.test U X\0Y 1\n", 15);
+  text += bytes("i.test U T two\0\r\n", 17);
+  r = load_file(m.get(), text);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err,
+            "urllist_add: failed to add url 'h.test' unknown action 'X'\n"
+            "urllist_add_file: failed to add item 'h.test' type: 'U' action: 'X'\n");
+  EXPECT_EQ(look(m.get(), "http://e.test/"), "D");
+  EXPECT_EQ(look(m.get(), "http://f.test/"), "none");
+  EXPECT_EQ(look(m.get(), "http://g.test/"), "T one");
+  EXPECT_EQ(look(m.get(), "http://h.test/"), "none");
+  EXPECT_EQ(look(m.get(), "http://i.test/"), "T two");
 }
 
 TEST(ListFileMalformed, LinesOfSpaces) {
@@ -134,6 +183,21 @@
   EXPECT_EQ(look(l.get(), "http://x.test/\x80\x81"), "C 4");
   EXPECT_EQ(look(l.get(), "http://ok.test/"), "none");
   EXPECT_EQ(look(l.get(), "http://after.test/"), "C 6");
+
+  // The bytes are part of the names: with one missing or out of place nothing matches.
+  EXPECT_EQ(look(l.get(), "http://bin.test/"), "none");
+  EXPECT_EQ(look(l.get(), "http://bin\xff.test/"), "none");
+  EXPECT_EQ(look(l.get(), "http://ctl.test/p\x7f"), "none");
+  EXPECT_EQ(look(l.get(), "http://ctl\x01\x02.test/p"), "none");
+  EXPECT_EQ(look(l.get(), "http://x.test/\x80"), "none");
+  EXPECT_EQ(look(l.get(), "http://x.test/\x81\x80"), "none");
+
+  // In an argument they are kept as they are.
+  auto m = urllist_initialize(0);
+  r = load_file(m.get(), "raw.test U T \x01\x80\xff\x7f\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(look(m.get(), "http://raw.test/"), "T \x01\x80\xff\x7f");
 }
 
 TEST(ListFileMalformed, MegabyteLines) {
@@ -162,6 +226,27 @@
   EXPECT_EQ(look(l.get(), "http://cats.test/"), "C 7,100,101,102");
   EXPECT_EQ(look(l.get(), "http://bad.test/"), "none");
   EXPECT_EQ(look(l.get(), "http://after.test/"), "C 8");
+
+  // The long segment counts to its last byte: one less or one more is another path.
+  EXPECT_EQ(look(l.get(), "http://h.test/" + mb.substr(1)), "none");
+  EXPECT_EQ(look(l.get(), "http://h.test/" + mb + "a"), "none");
+
+  // A long line loses its carriage return and ends at its NUL as a short one does.
+  auto m = urllist_initialize(0);
+  text = "crlf.test U X " + xs + "\r\n";
+  text += "nul.test U X " + xs + bytes("\0y\n", 3);
+  text += "last.test U T end\r\n";
+  r = load_file(m.get(), text);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "urllist_add: failed to add url 'crlf.test' unknown action 'X'\n"
+                   "urllist_add_file: failed to add item 'crlf.test' type: 'U' action: 'X " +
+                       xs + "'\n"
+                       "urllist_add: failed to add url 'nul.test' unknown action 'X'\n"
+                       "urllist_add_file: failed to add item 'nul.test' type: 'U' action: 'X " +
+                       xs + "'\n");
+  EXPECT_EQ(look(m.get(), "http://crlf.test/"), "none");
+  EXPECT_EQ(look(m.get(), "http://nul.test/"), "none");
+  EXPECT_EQ(look(m.get(), "http://last.test/"), "T end");
 }
 
 }  // namespace
